The log window's resend is tested only with the question accepted. Add coverage for answering No: the failed messages must stay in the list and the log table, and nothing may be queued for sending. Otherwise a resend that ignored the answer would go unnoticed.

replyViewAndResend takes one window through a reply, a view and a resend. The resend runs over two sent and two failed rows, and its comments say that the failed two move and that lastText() is the closing report. That is the accepted path. The action asks a question first, yet no check depends on the answer. If the handler asked and then carried on regardless, this test would still pass, although the user had just declined to have log rows deleted and messages queued again.

I put the refusal into this test, directly before the accepted resend, rather than into a new one. The window and the four rows are already there, and a refusal should leave all of them in place for the step that follows. The accepted resend has to stay last because it takes rows out of the log. The comment above the test speaks of three actions, so it needs to mention the refused resend and why it fits there.

With 甲, 乙, 丙 and 丁 selected and No prepared, the list should still read 丁, 丙, 乙, 甲, S_smsLog should hold 甲, 乙, 丙, 丁 in order of id, and Ready_sms should be empty. A handler that ignored the answer would leave only 丙 and 甲 in the list and queue 乙 and 丁. The present lines accept that, whereas the new checks fail on it. I compare both the list and the tables, because a window could keep showing rows that are already deleted.

The last text shown must be the question itself. This proves that the question was asked and that no closing report follows a No. It also guards against an action that does nothing at all, which would otherwise satisfy the row checks. I clear the prompt history before the refusal so that an earlier text cannot stand in for the question. The accepted resend selects its four rows again, so it does not depend on the selection surviving the refusal.

@@ -242,9 +242,10 @@
         QVERIFY(title.startsWith(QStringLiteral("查询已发短信")));
     }
 
-    // One window goes through three actions whose order matters: the view uses the current row
-    // left by the reply's selection, and the resend comes last because it takes rows out of the
-    // log.
+    // One window goes through four steps whose order matters: the view uses the current row left
+    // by the reply's selection, and the accepted resend comes last because it takes rows out of
+    // the log. The refused resend can go before it, since a No has to leave all four rows in
+    // place.
     void replyViewAndResend()
     {
         logRow("甲", "13800000001", "是", "2026-12-10 08:00:00");
@@ -295,6 +296,18 @@
         QCOMPARE(view.seen(), 1);
         QVERIFY(!saveEnabled);
         QCOMPARE(viewed, u("查看短信|13800000004|丁的短信"));
+
+        // A resend answered with No leaves the log as it was and queues nothing.
+        selectNames(&window, {u("甲"), u("乙"), u("丙"), u("丁")});
+        Prompt::clearHistory();
+        Prompt::setNextAnswer(Prompt::No);
+        action(&window, "N_resend")->trigger();
+        // The question is the last text shown, so no closing report follows it.
+        QCOMPARE(Prompt::lastText(), u("确定要删除所选发送失败的短信后重新发送吗？"));
+        QCOMPARE(names(window.listModel()), (QStringList{u("丁"), u("丙"), u("乙"), u("甲")}));
+        QCOMPARE(tableNames(QStringLiteral("SELECT CustomName FROM S_smsLog ORDER BY SmsLogID")),
+                 (QStringList{u("甲"), u("乙"), u("丙"), u("丁")}));
+        QCOMPARE(tableNames(QStringLiteral("SELECT CustomName FROM Ready_sms ORDER BY ReadySmsId")), QStringList());
 
         // Resend over two sent and two failed rows moves the failed two.
         selectNames(&window, {u("甲"), u("乙"), u("丙"), u("丁")});
